Importing or copying a template into a shared store gives up as soon as another workstation takes one of the identifiers chosen for the new template or its items. The user gets a failure, although doing the same thing again would probably work. Adding a template should cope with this by itself: start over with fresh identifiers and a freshly chosen name, a limited number of times, and then report the last failure. The store must still receive the whole template or nothing. Failures with any other cause should be returned straight away, as they are today.

Today `addAsNew` makes a single pass. It opens a `SqlTransaction`, reads the existing names, takes an identifier for the template and one for each item, inserts the rows and commits. If `store.addTemplate` or `store.addItem` fails, the function returns that status, whatever the cause. The caller cannot tell a lost race from a real fault, and both callers, the import and the copy of a template, simply pass the result on.

The comment above the transaction says that no other writer can take the names and identifiers between the reading and the adding. That fits a database file, where a writing transaction keeps other writers out. It does not fit a shared store on a PostgreSQL server, where two workstations can have transactions open at once and read the same greatest identifier. `TemplateStore` documents exactly this: another workstation may take an identifier first, the unique index tells, and its own operations for adding with a new identifier try again. `addAsNew` takes its identifiers separately with `newTemplateId` and `newItemId`, so it gets no benefit from that.

Repeating only the refused insert inside the open transaction is tempting, but it would not work on the server. PostgreSQL aborts a transaction once one of its statements fails, and every later statement is refused until rollback. Calling `addTemplateWithNewId` and `addItemWithNewId` does not fit either, because each takes its identifier in a transaction of its own, whereas the template and its items have to arrive together. So the unit to repeat is the whole transaction, from reading the names to the commit.

I therefore make the present body a file-local function, `addOnce`, which performs one attempt, and let `addAsNew` loop over it. `addOnce` is not a member of `TemplateRows`, so it lacks the friend access to `store.connection()`; `addAsNew` passes the connection in, and the call to `freeName` becomes qualified. The check that the store is open stays in `addAsNew`, ahead of the loop, with the same text. The public signature does not change.

To recognise a lost race I use `SqlConnection::lastFailureWasConflict()`, which reports whether the last failed statement broke a unique index. It has to be asked right after the failed insert. Once `addOnce` returns, the destructor of `SqlTransaction` runs the rollback, and I do not want to depend on what that statement does to the flag. The answer therefore travels out through a `bool& conflict` parameter, which the loop resets to false before each attempt. It still has to be checked that `addTemplate` and `addItem` run no further statement after a refused insert, since that could overwrite the flag.

Take a shared store where no template is called 结业证书, and import one of that name with the suffix （导入）. Both workstations get the same new template identifier, and the other one commits its own 结业证书 first. Under the present lines `addTemplate` fails and the import ends with that error. Under the new lines the first attempt sets `conflict` to true and rolls back. The second lists the names again, finds 结业证书 taken, chooses 结业证书（导入）, takes a later identifier and commits. This is why the name belongs inside the repeated part along with the identifiers.

As a second case, suppose every attempt loses its race. The loop stops when `attempt` equals `MaxAddAttempts`, which is 5, and returns the fifth failure with its reason untouched. A refused identifier means that somebody else's row went in, so five losses in a row should be rare, and the bound also protects against a flag left over from an older failure. I add no pause between attempts, because the server probably makes the second insert wait for the first transaction to finish before refusing it.

All other failures keep their present course. If the transaction cannot begin, the names cannot be read or an identifier cannot be taken, `conflict` stays false and the result is returned after one attempt. A failed commit is not repeated either. That matters for `beforeCommit`, which runs just before the commit: an attempt that loses its race never gets that far, so the callback runs once at most per call.

Three comments need to follow the behaviour. The summary at the top says that `addAsNew()` runs in one writing transaction, which becomes true of each attempt. The comment on the transaction should separate a database file from a shared store. The one beside `freeName` promises that the chosen name stays free until commit, which is too strong for a server, so it should say that a further attempt chooses the name again.

A test against a shared store should have a second connection commit a template between the reading of the identifier and the insert, then expect success, a new identifier, all the items present and exactly one call of `beforeCommit`. The same race on an item identifier should leave no trace of the first attempt. On a database file, the existing expectations for importing and copying should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads a stored template with all its items, and adds a template's contents to the store as a new
  * template with fresh identifiers. load() reads the template row, then, in one transaction, each
  * item kind in ItemRecord's index order, listing a kind's identifiers before loading each item.
- * addAsNew() runs in one writing transaction: it reads the existing names, takes new identifiers
- * for the template and each item, and adds them in order, with freeName() choosing the name. A
- * failing step returns at once without committing.
+ * Each attempt of addAsNew() runs in one writing transaction: it reads the existing names, takes
+ * new identifiers for the template and each item, and adds them in order, with freeName() choosing
+ * the name. A failing step returns at once without committing; when another workstation had taken
+ * an identifier meanwhile, addAsNew() makes a further attempt, up to a fixed number.
  */
 #include "store/TemplateRows.h"
 
@@ -110,14 +111,20 @@
     }
 }
 
-Result<QString> TemplateRows::addAsNew(
-    TemplateStore& store, const TemplateContents& contents, const QString& suffix, const std::function<void()>& beforeCommit)
+namespace {
+
+// How many times addAsNew() tries in all while other workstations keep taking its identifiers.
+constexpr int MaxAddAttempts = 5;
+
+// One attempt at adding the contents as a new template, in a transaction of its own. `conflict`
+// becomes true when a row was refused because its identifier had been taken meanwhile.
+Result<QString> addOnce(TemplateStore& store, SqlConnection& db, const TemplateContents& contents,
+    const QString& suffix, const std::function<void()>& beforeCommit, bool& conflict)
 {
-    if (!store.isOpen())
-        return Result<QString>::failure(QStringLiteral("the template database is not open"));
-    // The writing transaction begins before the names and identifiers are read, so that no
-    // other writer can take them between the reading and the adding.
-    SqlTransaction transaction(store.connection());
+    // The writing transaction begins before the names and identifiers are read. In a database
+    // file no other writer can then take them before the adding; on a shared store another
+    // workstation still can, and the identifiers' unique index refuses the row.
+    SqlTransaction transaction(db);
     if (!transaction.status())
         return transaction.status();
     Result<QList<TemplateListEntry>> existing = store.listTemplates();
@@ -133,10 +140,13 @@
     if (!id)
         return id;
     record.id = *id;
-    // names was read inside the transaction, so the chosen name stays free until commit.
-    record.name = freeName(record.name, suffix, names);
-    if (Status st = store.addTemplate(record); !st)
+    // names was read inside this attempt's transaction, so a further attempt chooses afresh.
+    record.name = TemplateRows::freeName(record.name, suffix, names);
+    if (Status st = store.addTemplate(record); !st) {
+        // Asked here, before the rollback runs another statement on the connection.
+        conflict = db.lastFailureWasConflict();
         return st;
+    }
     for (const ItemRecord& stored : contents.items) {
         Result<QString> itemId = store.newItemId(ItemRecords::kind(stored), record.id);
         if (!itemId)
@@ -152,8 +162,10 @@
                 return store.addItem(one);
             },
             item);
-        if (!st)
+        if (!st) {
+            conflict = db.lastFailureWasConflict();
             return st;
+        }
     }
     if (beforeCommit)
         beforeCommit();
@@ -162,3 +174,20 @@
         return st;
     return record.id;
 }
+
+} // namespace
+
+Result<QString> TemplateRows::addAsNew(
+    TemplateStore& store, const TemplateContents& contents, const QString& suffix, const std::function<void()>& beforeCommit)
+{
+    if (!store.isOpen())
+        return Result<QString>::failure(QStringLiteral("the template database is not open"));
+    // Only a taken identifier is tried again. Any other failure, a failed commit among them, is
+    // returned as it is, so beforeCommit runs once at most.
+    for (int attempt = 1;; ++attempt) {
+        bool conflict = false;
+        Result<QString> added = addOnce(store, store.connection(), contents, suffix, beforeCommit, conflict);
+        if (added || !conflict || attempt == MaxAddAttempts)
+            return added;
+    }
+}
